ticks_per_second() can be wrong when the process is interrupted while the two clocks are being read together, and it may measure over less than the intended tenth of a second. Make the rate reliable in both cases, because benchmark times are converted with it.

read_clocks() calls QueryPerformanceCounter and then ticks(), and returns the two values as if they belonged to one moment. Nothing checks that assumption. If the thread is descheduled between the two calls, the time stamp is late by the whole interruption, and the pair is skewed. This matters both for program_start and for the later reading in now, since the rate is presumably the tick difference divided by the counter difference. The benchmark code divides by ticks_per_second() to get milliseconds, so a skewed pair would scale its times.

Take a counter at 10 MHz and a processor at 3 GHz, with a 10 ms interruption inside the reading for program_start. The stored time stamp is then 30,000,000 ticks late. Over 1,000,000 counts, or 100 ms, the tick difference comes out as 270,000,000 instead of 300,000,000, which gives 2.7 GHz. Measuring over a longer interval would shrink that error, but it would make the caller wait longer. I prefer to take a sound pair: read the counter between two time stamps, repeat this five times, and keep the attempt with the smallest gap. An interrupted attempt has a gap of over 30,000,000 ticks and loses to any undisturbed one. Using the midpoint of the gap limits the remaining error to about half its width.

The second weakness is the wait. The code checks once whether least counts have passed, sleeps, and accepts whatever the next reading says. Sleep works at the granularity of the system timer and can return early. With 200,000 counts elapsed, it asks for 81 ms; if it wakes after 78 ms, the interval is 980,000 counts, short of the 1,000,000 in least. Repeating the check makes it sleep 3 ms more and read again. The requested time is always at least 1 ms, so the loop does not spin, and it ends as the counter advances.

If all five attempts are interrupted, the best of them is still skewed, but that is very unlikely for such short readings. An interruption cannot be forced from a test, so a test could reasonably pin down only that the rate is positive and roughly matches an independent clock over a known interval.

@@ -18,10 +18,22 @@
     std::uint64_t ticks;
     LONGLONG counter;
 };
+// An interruption between the two readings would set them apart, so the counter is read between
+// two time stamps, and the closest of a few attempts is kept.
 clock_pair read_clocks() {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    return {ticks(), counter.QuadPart};
+    clock_pair best{};
+    std::uint64_t narrowest = UINT64_MAX;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        LARGE_INTEGER counter;
+        const std::uint64_t before = ticks();
+        QueryPerformanceCounter(&counter);
+        const std::uint64_t width = ticks() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best = {before + width / 2, counter.QuadPart};
+        }
+    }
+    return best;
 }
 const clock_pair program_start = read_clocks();
 
@@ -56,7 +68,8 @@
         QueryPerformanceFrequency(&frequency);
         clock_pair now = read_clocks();
         const LONGLONG least = frequency.QuadPart / 10;
-        if (now.counter - program_start.counter < least) {
+        // Sleep may return early, so the time passed is checked again after it.
+        while (now.counter - program_start.counter < least) {
             Sleep(static_cast<DWORD>(
                 1000 * (least - (now.counter - program_start.counter)) / frequency.QuadPart + 1));
             now = read_clocks();
